The tests for deadlines repeat the same set-up and expectations by hand. The request for a mode, the request for a walk, and the check for a single violation with a given text are spelled out again in test after test, and one test writes out the four edges of a mode setting although the fixture already builds that shape. The comment that excuses this copy refers to "the last test", which is the wrong one. Each of these should be stated in one place, so that a test shows just its times, strips and modes. All cases and expected texts must stay as they are.

These tests are about times: when something is asked for, when it happens, and which fault the checker reports. Much of what a reader meets first is something else. A request for a mode appears as `{{at(1), 3, 2, 1}}`, four bare values whose last one is the number of the ownership. A request for a walk takes two lines of designated initialisers, of which only `at(1)` matters to the test. Every expected fault is wrapped in `ElementsAre(HasSubstr(...))`.

The clearest duplication is in `settingAt`. It builds the four edges of a mode setting, but with the mode fixed at 2. So `AModeThatCouldBeSetIsSet`, which needs mode 4, writes the same shape by hand with the times 1.6, 1.65, 1.71 and 1.86. Those are the offsets 0, 0.05, 0.11 and 0.26 that `settingAt` already contains. If the shape ever has to change, one of the two copies can easily be forgotten.

The comment above `settingAt` tries to cover for this by saying that the last test uses the same shape. That is not true as it stands: tests about walks follow `AModeThatCouldBeSetIsSet`, so it is not the last one. A comment that names a test by its position becomes false whenever somebody appends a test. Once the copy is gone, that half of the comment has no purpose, and I can drop it instead of correcting the reference.

I therefore give `settingAt` a second parameter, `mode`, with 2 as its default. The many calls that pass only a time keep their meaning, and the one test that needs another mode says so. I considered making the parameter mandatory, but mode 2 is what nearly all of these tests ask for, and repeating it in each call would bring back a little of the noise that I want to remove.

The parameter must replace the right numbers. In `edge(time, 3, 4, 1)` the 4 is the port of the strip's AUTO switch and has nothing to do with mode 4. Only the two edges in zone 24 carry the mode as their port. With `settingAt(1.6)` those two edges have port 2 today, and they still do afterwards. With `settingAt(1.6, 4)` they have port 4, while both edges on strip 3 keep port 4 in either case. That is exactly the list that the test spells out now.

There is one small numerical difference to think about. The handwritten list says 1.65, while the helper computes `1.6 + 0.05`, and the two doubles may differ in their last bit, so a converted time could shift by a rounding step. This does not matter here. The wish for mode 4 is made at 1.5 s and the setting begins at 1.6 s, far from the one-second and two-second limits. `AModeIsSetForTheClientInControl` already feeds the checker the same computed times for mode 2.

For the requests I add `askForMode` and `askForWalk` to the fixture. Both fill in ownership number 1, which is the number that `takeOver` gives to the first client, "a". `askForMode(1, 3, 2)` produces the same element as `{at(1), 3, 2, 1}`. The walk helper takes only the time, because both walk tests use the same range with one step and differ in nothing else about the request.

These helpers append, whereas most tests currently assign the whole list. In each place where I replace an assignment, the list is still empty, since it is the first thing that the test does with it and the fixture is constructed anew for every test. The result is the same one-element list. Appending also suits the two cases with several wishes: the test with strips 8, 9 and 3 makes three calls in that order, and the newer wish for mode 4 is already a `push_back` today.

For the expectations I add `onlyViolation`, which returns the same `ElementsAre(HasSubstr(text))`. The strictness is important. `ElementsAre` with one matcher requires exactly one entry, so a checker that reports the same fault twice, or reports a second fault as well, still fails the test. A looser matcher such as `Contains` would read well too, but it would weaken every check that uses it. For a list holding one text with "too late" in it, both forms pass, and for an empty list both fail.

I prefer a function that returns a matcher to one that runs the assertion itself. With an assertion inside a helper, a failure would point at the helper's line unless every call were traced, and `EXPECT_THAT` would print the helper's argument names instead of the expression from the test. With a matcher, the assertion stays in the test body, and the failure names the line and the call that matter. Its return type is `auto` because the type of a gmock matcher is not worth writing down.

I leave some repetition alone. The requests for switches in `ASwitchIsAskedForWithinThreeSecondsByTheClientInControl` vary in kind, in the enabled flag and in time, and those variations are the content of that test. A helper taking all of them would only hide which argument is which. The edges at 2.9 s and 3.2 s in the walk test are single events and not the shape of a mode setting, so they also stay.

No new case is needed, because the behaviour under test does not change and the existing checks go through every helper that I add or alter in this rewrite. If `askForMode` used a wrong ownership number, the takeover test would probably fail. If the mode reached the wrong edges, the check that mode 4 satisfies the newest wish should fail. What I have to verify by reading is that every time, strip, mode and expected text is carried over unchanged, and that the comments above the tests still describe what they do.

@@ -22,10 +22,22 @@
     // Another owner, the second one, from then on.
     void takeOver(double time) { acceptance.changes = {{at(0), {}, "a", 1}, {at(time), "a", "b", 2}}; }
 
-    // Four edges spread over 0.26 s from the given time, which the checker reads as mode 2 being
-    // set on strip 3 at that time; the last test uses the same shape with 4 for mode 4.
-    static SurfaceActions settingAt(double time) {
-        return {{edge(time, 3, 4, 1), edge(time + 0.05, 24, 2, 1), edge(time + 0.11, 24, 2, 0),
+    // The first client asks for a mode on a strip.
+    void askForMode(double time, int strip, int mode) { requests.autoModes.push_back({at(time), strip, mode, 1}); }
+
+    // The first client asks for a walk over a range of one track.
+    void askForWalk(double time) {
+        requests.walks.push_back(
+            {.at = at(time), .kind = WalkRequest::Kind::range, .steps = 1, .modePort = -1, .faders = {}, .number = 1});
+    }
+
+    // Matches a list of exactly one violation, which has this text in it.
+    static auto onlyViolation(const std::string& text) { return ElementsAre(HasSubstr(text)); }
+
+    // Four edges spread over 0.26 s from the given time, which the checker reads as the mode being
+    // set on strip 3 at that time. The 4 on strip 3 is the port of its AUTO switch, not a mode.
+    static SurfaceActions settingAt(double time, int mode = 2) {
+        return {{edge(time, 3, 4, 1), edge(time + 0.05, 24, mode, 1), edge(time + 0.11, 24, mode, 0),
                  edge(time + 0.26, 3, 4, 0)}};
     }
 
@@ -60,77 +72,76 @@
 // Asked for at 1 s on free surfaces: 2.0 s is within the second and 2.1 s is not; with a seek
 // holding the surfaces from 1.2 s to 2 s, only 0.2 s + 0.1 s of free time have passed by 2.1 s.
 TEST_F(InTime, AModeIsSetWithinASecondOnFreeSurfaces) {
-    requests.autoModes = {{at(1), 3, 2, 1}};
+    askForMode(1, 3, 2);
     EXPECT_THAT(modes(settingAt(2)), IsEmpty());
-    EXPECT_THAT(modes(settingAt(2.1)), ElementsAre(HasSubstr("had been free")));
+    EXPECT_THAT(modes(settingAt(2.1)), onlyViolation("had been free"));
     addRun(Job::seek, 1.2, 2);
     EXPECT_THAT(modes(settingAt(2.1)), IsEmpty());
 }
 
 TEST_F(InTime, AModeWaitsForThoseOfASurfaceThatTheHostDoesNotHave) {
-    requests.autoModes = {{at(1), 8, 2, 1}, {at(1), 9, 2, 1}, {at(1), 3, 2, 1}};
+    askForMode(1, 8, 2);
+    askForMode(1, 9, 2);
+    askForMode(1, 3, 2);
     EXPECT_THAT(modes(settingAt(2.5)), IsEmpty());
-    EXPECT_THAT(modes(settingAt(2.6)), ElementsAre(HasSubstr("had been free")));
+    EXPECT_THAT(modes(settingAt(2.6)), onlyViolation("had been free"));
 }
 
 // A walk holds the surfaces past the 2 s limit, so a mode set at 3.6 s is too late, and setting
 // none is no fault because no free second fell within the limit.
 TEST_F(InTime, AModeIsNotSetAfterTwoSeconds) {
-    requests.autoModes = {{at(1), 3, 2, 1}};
+    askForMode(1, 3, 2);
     addRun(Job::walk, 1, 3.5);
-    EXPECT_THAT(modes(settingAt(3.6)), ElementsAre(HasSubstr("too late")));
+    EXPECT_THAT(modes(settingAt(3.6)), onlyViolation("too late"));
     EXPECT_THAT(modes({{}}), IsEmpty());
 }
 
 // At the instant of the takeover the setting still counts as the first client's; a tenth of a
 // second later it is for a former owner, and not setting it at all is no fault.
 TEST_F(InTime, AModeIsSetForTheClientInControl) {
-    requests.autoModes = {{at(1), 3, 2, 1}};
+    askForMode(1, 3, 2);
     takeOver(1.5);
     EXPECT_THAT(modes(settingAt(1.5)), IsEmpty());
-    EXPECT_THAT(modes(settingAt(1.6)), ElementsAre(HasSubstr("former owner")));
+    EXPECT_THAT(modes(settingAt(1.6)), onlyViolation("former owner"));
     EXPECT_THAT(modes({{}}), IsEmpty());
 }
 
 // A disturbance from 1.9 s excuses the missing mode; without it, a newer wish for mode 4 on the
 // same strip takes the place of mode 2, so only mode 4 has to be set.
 TEST_F(InTime, AModeThatCouldBeSetIsSet) {
-    requests.autoModes = {{at(1), 3, 2, 1}};
-    EXPECT_THAT(modes({{}}), ElementsAre(HasSubstr("never set")));
+    askForMode(1, 3, 2);
+    EXPECT_THAT(modes({{}}), onlyViolation("never set"));
     disturbances = {{at(1.9), at(5)}};
     EXPECT_THAT(modes({{}}), IsEmpty());
     disturbances.clear();
-    requests.autoModes.push_back({at(1.5), 3, 4, 1}); // the newest wish wins
-    EXPECT_THAT(modes({{edge(1.6, 3, 4, 1), edge(1.65, 24, 4, 1), edge(1.71, 24, 4, 0), edge(1.86, 3, 4, 0)}}),
-                IsEmpty());
+    askForMode(1.5, 3, 4); // the newest wish wins
+    EXPECT_THAT(modes(settingAt(1.6, 4)), IsEmpty());
 }
 
 // A run that begins 10 s after the command is in time; a second run answers nobody, and with the
 // first removed the late one is reported as for nobody rather than as late.
 TEST_F(InTime, AWalkBeginsWithinTenSeconds) {
-    requests.walks = {
-        {.at = at(1), .kind = WalkRequest::Kind::range, .steps = 1, .modePort = -1, .faders = {}, .number = 1}};
+    askForWalk(1);
     addRun(Job::walk, 11, 12);
     EXPECT_THAT(walks(), IsEmpty());
     addRun(Job::walk, 12, 13); // a second one for one command
-    EXPECT_THAT(walks(), ElementsAre(HasSubstr("for nobody")));
+    EXPECT_THAT(walks(), onlyViolation("for nobody"));
     jobs.runs.erase(jobs.runs.begin());
-    EXPECT_THAT(walks(), ElementsAre(HasSubstr("for nobody")));
+    EXPECT_THAT(walks(), onlyViolation("for nobody"));
 }
 
 // Once the client is replaced at 3 s, an edge at 2.9 s and a fader walked at 3.05 s still pass,
 // while either at 3.2 s is reported; a takeover at 1.5 s makes the walk that begins at 2 s one for
 // nobody.
 TEST_F(InTime, AWalkEndsWithItsClient) {
-    requests.walks = {
-        {.at = at(1), .kind = WalkRequest::Kind::range, .steps = 1, .modePort = -1, .faders = {}, .number = 1}};
+    askForWalk(1);
     addRun(Job::walk, 2, 9);
     takeOver(3);
     EXPECT_THAT(walks({{edge(2.9, 3, 4, 1)}}, {{at(3.05), 4, 100}}), IsEmpty());
-    EXPECT_THAT(walks({{edge(3.2, 3, 4, 1)}}), ElementsAre(HasSubstr("replaced at")));
-    EXPECT_THAT(walks({{}}, {{at(3.2), 4, 100}}), ElementsAre(HasSubstr("replaced at")));
+    EXPECT_THAT(walks({{edge(3.2, 3, 4, 1)}}), onlyViolation("replaced at"));
+    EXPECT_THAT(walks({{}}, {{at(3.2), 4, 100}}), onlyViolation("replaced at"));
     takeOver(1.5);
-    EXPECT_THAT(walks(), ElementsAre(HasSubstr("for nobody")));
+    EXPECT_THAT(walks(), onlyViolation("for nobody"));
 }
 
 // One mute to the service at 4 s checked against changing requests: none, one at 1 s, the same
@@ -138,17 +149,17 @@
 // off, neither of which matches.
 TEST_F(InTime, ASwitchIsAskedForWithinThreeSecondsByTheClientInControl) {
     const ScriptingSetter mute{at(4), 85, {{"Kick", "Snare"}, true}};
-    EXPECT_THAT(setters({mute}), ElementsAre(HasSubstr("for nobody")));
+    EXPECT_THAT(setters({mute}), onlyViolation("for nobody"));
     requests.setters = {{at(1), SetterRequest::Kind::mute, true, 2, 1}};
     EXPECT_THAT(setters({mute}), IsEmpty());
     takeOver(3);
-    EXPECT_THAT(setters({mute}), ElementsAre(HasSubstr("former owner")));
+    EXPECT_THAT(setters({mute}), onlyViolation("former owner"));
     takeOver(never);
     requests.setters[0].at = at(0.5);
-    EXPECT_THAT(setters({mute}), ElementsAre(HasSubstr("too late")));
+    EXPECT_THAT(setters({mute}), onlyViolation("too late"));
     requests.setters = {{at(3), SetterRequest::Kind::solo, true, 2, 1},
                         {at(3), SetterRequest::Kind::mute, false, 2, 1}};
-    EXPECT_THAT(setters({mute}), ElementsAre(HasSubstr("for nobody")));
+    EXPECT_THAT(setters({mute}), onlyViolation("for nobody"));
 }
 
 } // namespace
